Some of the money tests can pass when the emulator gets the money wrong. A check that a balance is 0 succeeds even if the answer holds no balance at all, so a lost figure looks like a settled account. The refused payment is judged by its error alone, although the test says that the whole payment is refused. The job test does not establish that the accounts start at zero. Make a missing figure fail its check, show that a refused payment leaves nothing behind, and confirm the opening balances. The emulator itself should not change.

The weakness starts in the helper `number`. It passes the result of `json_object_get` straight to `json_number_value`, and that function gives 0 for a null pointer and for a value that is not a number. The comment above the helper even describes this. For a test about balances it is the worst possible fallback, because 0 is also the correct answer for an account that owes nothing.

Take the opening check on customer 62, which asserts that `Balance` is 0. If the emulator answers with a customer whose `Balance` is 400, the check fails as it should. If the answer has no `Balance` member, or holds it as the string "400", `number` returns 0 and the assertion passes. The test then goes on as though it had seen a settled account.

I want the missing case to differ from every real figure, so `number` should return a quiet NaN unless `json_is_number` accepts the value. NaN is never equal to anything, and `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` both treat it as a mismatch. With the new helper, the customer without a `Balance` gives NaN against 0 and the assertion stops the test, while a real 0 still gives 0 and passes. `json_is_number` accepts integers and reals alike, so it does not matter which of the two the emulator writes.

The alternative is to call `ADD_FAILURE` inside `number` and still return 0. That would fail the test, but the failure would point at the helper's line instead of the check that asked for the figure, and an `ASSERT_DOUBLE_EQ` against 0 would not stop the test. With NaN, the failure appears at the caller's line, with the caller's own message and the member name in the printed expression. The cost is one standard header, `<limits>`.

The helper `read` has a related gap. It returns the first member that is not `time` without looking at what it is, and it returns null silently when there is no such member. NaN covers the balance checks on a null object, but a check that a link is absent would still succeed on one. I therefore compare the returned object's `Id` with the one requested, and report a failure when the answer holds no object. The tests already use `Id` as a string and build request paths from it, so the comparison asks for nothing new.

The helper `created` has the same shape. It checks for status 200 and then returns whatever `json_object_get` finds, which is null if the answer lacks the named entity. The payment test takes ids from such results, so a missing entity would surface later as a confusing failure on an empty id. Checking that the member is an object puts the failure where the cause is, together with the body that was received.

The refused payment is a different case of a check that proves too little. Its comment says that a link to a missing invoice refuses the whole payment, but the test looks only at status 400 and code 610. An emulator that saves the payment first and then answers with the error would pass. The present body also has a single line, so nothing in it could have been applied before the refusal, and the word "whole" is never put to the test.

I want the refusal tried twice: once with the bad line alone, as now, and once after a line that pays 150 on an open invoice. For that I post a fresh invoice for customer 62, whose lines come to 150. Suppose the emulator applied the first line, then met id 99999 and answered 400 with code 610. The present checks would accept that. The new ones would read an invoice balance of 0 where 150 is expected, and would also find a link on the invoice that should not be there.

The balances alone do not show whether a payment record was left behind, because the case with only the bad line touches no real invoice. So I count the rows of a payment query before the refusals and after each one. The count has to be above zero at the start, otherwise a query that finds nothing would compare 0 with 0 and prove nothing. The payment made earlier in this test is still readable by its id at that point, so a positive count is a safe expectation. The harness already offers `query_response` and `rows`, so no new plumbing is needed.

Both refusals can use a `TotalAmt` of 155. That is exactly 150 plus 5 for the two-line body, and for the single line it merely leaves part of the money unapplied, which this test already accepts for a payment of 100 that applies 60. I keep the status and code checks for both bodies and add the lines sent to the messages, so that a failure says which body it concerns.

The remaining places concern starting points. The job test posts an invoice of 150 and expects the job's balance to be 150, but it never reads the accounts beforehand. If the bundled data already held those figures, the test would pass without the invoice counting for anything. Asserting zero for the job's `Balance` and for the parent's `BalanceWithJobs` before the post ties the later figures to that one invoice. Customer 62 gets the same treatment for `BalanceWithJobs`, since so far only its `Balance` is asserted at the start.

One assumption deserves checking when the suite runs: the emulator has to write these members even when they are zero. It probably does, because the balance is part of the customer record and the tests read it as a number both before and after it changes. If a zero turned out to be omitted, the stricter helper would expose exactly the gap that the present one hides. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Money that adds up: discounts take from the total, payments lower the balances of the invoices they pay
 // and link both ways, and a customer's balance is what its open invoices still ask.
 #include "tests/emulator/emulator_harness.h"
+
+#include <limits>
 
 namespace emulator_test {
 namespace {
@@ -27,18 +29,28 @@
     const char* key;
     json_t* value;
     json_object_foreach(body.get(), key, value) {
-      if (std::string(key) != "time") return qbo_emulator::json_ref(value);
+      if (std::string(key) == "time") continue;
+      EXPECT_EQ(str(value, "Id"), id) << "not the " << entity << " asked for: " << answer.body;
+      return qbo_emulator::json_ref(value);
     }
+    // A null object has no links, so a check that a link is gone would pass on it unnoticed.
+    ADD_FAILURE() << "no " << entity << " " << id << " in the answer: " << answer.body;
     return nullptr;
   }
-  // Gives 0 for a member that is missing or holds no number, as json_number_value does.
+  // Gives NaN for a member that is missing or holds no number. json_number_value would give 0, which
+  // is also what a settled account shows; NaN equals nothing, so a check for 0 fails on it as well.
   double number(const json_t* object, const char* member) {
-    return json_number_value(json_object_get(object, member));
+    const json_t* value = json_object_get(object, member);
+    if (!json_is_number(value)) return std::numeric_limits<double>::quiet_NaN();
+    return json_number_value(value);
   }
   JsonPtr created(const Answer& answer, const char* entity) {
     EXPECT_EQ(answer.status, 200) << answer.body;
     JsonPtr body = answer.json();
-    return qbo_emulator::json_ref(json_object_get(body.get(), entity));
+    json_t* made = json_object_get(body.get(), entity);
+    // The callers take Ids from it, so its absence is reported here and not at some later request.
+    EXPECT_TRUE(json_is_object(made)) << "no " << entity << " in the answer: " << answer.body;
+    return qbo_emulator::json_ref(made);
   }
   // Whether `object`'s LinkedTxn names `id` of `type`.
   bool links(const json_t* object, const std::string& id, const char* type) {
@@ -90,6 +102,7 @@
   // Starting from 0 lets each later customer balance equal that of the one invoice. It relies on
   // the bundled data being in place, as the discount test leaves invoices on the same customer.
   ASSERT_DOUBLE_EQ(number(customer.get(), "Balance"), 0) << "customer 62 owes nothing in the bundled data";
+  ASSERT_DOUBLE_EQ(number(customer.get(), "BalanceWithJobs"), 0) << "nor does any job of customer 62";
   JsonPtr invoice = created(api_post("invoice", invoice_body("62")), "Invoice");
   const std::string invoice_id = str(invoice.get(), "Id");
   // The head is either empty, for a new payment, or holds the Id and SyncToken with a trailing
@@ -171,11 +184,32 @@
   const json_t* line = json_array_get(json_object_get(paid.get(), "Line"), 0);
   EXPECT_TRUE(links(line, invoice_id, "Invoice")) << "the payment's side of the link";
 
-  // A link to an invoice that does not exist refuses the whole payment.
-  Answer dangling = api_post("payment", R"({"CustomerRef":{"value":"62"},"TotalAmt":5,"Line":[{"Amount":5,
-      "LinkedTxn":[{"TxnId":"99999","TxnType":"Invoice"}]}]})");
-  EXPECT_EQ(dangling.status, 400);
-  EXPECT_NE(dangling.body.find("\"code\":\"610\""), std::string::npos) << dangling.body;
+  // A link to an invoice that does not exist refuses the whole payment, whether it stands alone or
+  // comes after a line that pays an open invoice. Nothing of the payment may stay behind: no record,
+  // no link and no lower balance.
+  JsonPtr unpaid = created(api_post("invoice", invoice_body("62")), "Invoice");
+  const std::string unpaid_id = str(unpaid.get(), "Id");
+  auto payment_count = [&] {
+    JsonPtr holder;
+    return rows(query_response("select * from Payment", &holder), "Payment");
+  };
+  const size_t payments = payment_count();
+  // With no rows at all, the comparisons below would hold without showing anything.
+  ASSERT_GT(payments, 0u) << "the payment made above is still on file";
+  const std::string missing_line = R"({"Amount":5,"LinkedTxn":[{"TxnId":"99999","TxnType":"Invoice"}]})";
+  const std::string good_line =
+      R"({"Amount":150,"LinkedTxn":[{"TxnId":")" + unpaid_id + R"(","TxnType":"Invoice"}]})";
+  for (const std::string& lines : {missing_line, good_line + "," + missing_line}) {
+    Answer dangling = api_post(
+        "payment", R"({"CustomerRef":{"value":"62"},"TotalAmt":155,"Line":[)" + lines + "]}");
+    EXPECT_EQ(dangling.status, 400) << lines;
+    EXPECT_NE(dangling.body.find("\"code\":\"610\""), std::string::npos) << lines << ": " << dangling.body;
+    EXPECT_EQ(payment_count(), payments) << lines;
+    JsonPtr still_unpaid = read("invoice", unpaid_id);
+    EXPECT_DOUBLE_EQ(number(still_unpaid.get(), "Balance"), 150) << lines;
+    EXPECT_EQ(json_array_size(json_object_get(still_unpaid.get(), "LinkedTxn")), 0u) << lines;
+    EXPECT_DOUBLE_EQ(number(read("customer", "62").get(), "Balance"), 150) << lines;
+  }
 }
 
 TEST_F(MoneyTest, DeletingAPaymentOrAnInvoiceGivesTheBalanceBack) {
@@ -203,7 +237,11 @@
 }
 
 TEST_F(MoneyTest, AJobsInvoiceCountsInItsParentsBalanceWithJobs) {
-  ASSERT_EQ(api_post("invoice", invoice_body("98")).status, 200);  // 98: Garden Project, a job of 58
+  // 98: Garden Project, a job of 58. Nothing is owed on either side yet, so the balances below can
+  // come only from the invoice posted here.
+  ASSERT_DOUBLE_EQ(number(read("customer", "98").get(), "Balance"), 0);
+  ASSERT_DOUBLE_EQ(number(read("customer", "58").get(), "BalanceWithJobs"), 0);
+  ASSERT_EQ(api_post("invoice", invoice_body("98")).status, 200);
   JsonPtr job = read("customer", "98");
   EXPECT_DOUBLE_EQ(number(job.get(), "Balance"), 150);
   JsonPtr parent = read("customer", "58");
